The printing tests follow one printer set-up only: A5 on its side, into a PDF file. A print that kept the first set-up of a session, or ignored an upright page, would go unnoticed. The cancelled set-up also changes just the paper before 取消, so nothing shows that a changed orientation or file name is dropped too. Please cover A4 and A5, upright and on the side, set up and printed one after another in one session, and make 取消 prove itself for orientation and file name. Every printing test should leave the shared printer at its defaults.

The test of 打印设置 makes one choice, prints once and looks at the result. The second set-up expects to open on `PaperBox` row 2 with `LandscapeButton` checked, and after its cancellation the printer must still report `psA5`. That is a single combination of paper and orientation, so the test cannot tell a print that follows the set-up from one that is tied to this one choice.

Two kinds of fault would pass. In the first, a later set-up in the same session is accepted by the dialog, but the print still uses the paper or orientation of an earlier one. In the second, switching back from landscape to portrait does not reach the PDF. Neither shows when only one set-up is ever confirmed, and that one is on its side.

The cancelled set-up has a similar weakness. Before it clicks `CancelButton` it changes `PaperBox->ItemIndex` to 1 and nothing else. If the dialog wrote the orientation or the file name to the printer as the user changed them, cancelling would leave those changes in place, and this test would never make such a change. The comment above the test says that 取消 keeps the settings as they were, which means all of them, so the test should try more than the paper.

I therefore let the cancelled dialog also check `PortraitButton` and put a second path, `other`, into `FileEdit`. After the dialog closes, `Printer()->Orientation()` must still be `poLandscape`, next to the existing check on `psA5`. For the file name I prefer to look at the effect: once 打印 has run, `pdf` exists and `other` does not. Comparing `OutputFile()` with the path is less attractive, because the existing comparison goes through `NativePath` on both sides, which suggests that the spelling of a path may differ between the dialog and the test. I leave `PrinterBox` alone in the cancelled dialog, because which other rows it has probably depends on the printers installed on the machine.

For the sequence of set-ups I add a separate test with a small table instead of stretching the existing one. The existing test is about what the dialog shows, what cancelling does and what the print after it yields, and a loop in the middle would blur that. The new test opens 打印设置 through the menu for each row, sets paper, orientation and file, presses `OkButton`, and then chooses 打印 with the print dialog confirmed. I could call `SetPaperSize` and `SetOrientation` on the printer directly, which is shorter, but that would skip the dialog, and the dialog's choice reaching the print is exactly the point.

The table has four rows: A5 on its side, A5 upright, A4 upright and A4 on its side. The order matters. From the first row to the second only the orientation changes, from the second to the third only the paper, and from the third to the fourth only the orientation again, this time in the other direction. When a row fails, the setting that was not carried over is therefore clear at once. Each row writes to a file of its own, so a print that went to the previous file fails at `FileExists` and cannot be mistaken for a good one.

The expected sizes follow from the paper. A5 is 148 by 210 mm, which is 419.5 by 595.3 points, and A4 is 210 by 297 mm, which is 595.3 by 841.9 points. `first_page_size` returns width and height as the file's `MediaBox` has them, so a page on its side has the larger number first. I allow 1.5 points of difference, since a PDF writer may round a page to whole points. The smallest difference between two neighbouring rows is far larger than that, so the tolerance cannot hide a wrong page.

Take the second row as an example. It asks for paper row 2, upright, and expects 419.5 by 595.3. Suppose the print kept the landscape orientation of the first row: the file would then say about 595.3 by 419.5, and both `EXPECT_NEAR` checks would fail. Under the present tests the same fault goes unseen, because no upright set-up is ever confirmed there. For the third row, a print stuck on A5 would give a height near 595.3 where 841.9 is expected.

I keep to A4 and A5 because their rows in `PaperBox` are settled. Row 2 already goes together with `psA5` in the cancelled set-up, and `psA4` is the first value of `TPaperSize`, so it is row 0. Each case also compares `Printer()->PaperSize()` and `Printer()->Orientation()` right after the set-up. A failure there points to the dialog, while a failure only in the file points to the printing. The last check on each row compares `PageWidth()` with `PageHeight()`, so the page the program draws on has to lie the same way as the page in the file.

Three tests now change the printer, and `Printer()` is shared by everything in the process. Today two of them each define a local `RestorePrinter`, and the two differ: one resets output file, orientation and paper, the other only the orientation. A third copy would invite further drift, so I move the full version to namespace scope and let all three tests use it. For the test of the page on its side this means that output file and paper are reset as well, which is harmless, because these are the values the other test already restores.

The guard has to be the first object in each test, so that it is destroyed last among the test's locals and still runs when an `ASSERT_` returns early. The dialog driver in the new test lives inside the loop body, so each row gets a fresh one and its count must be exactly 1. `SCOPED_TRACE` with the file name tells which row failed.

Nothing in the program changes, and the existing expectations all stay. What these tests now pin down is that each confirmed set-up governs the print after it, and that a cancelled one leaves paper, orientation and destination as they were.

@@ -83,6 +83,16 @@
 namespace circsim::testing {
 namespace {
 
+// Puts the printer, which all tests share, back at its defaults when a test
+// ends: no output file, A4, upright.
+struct RestorePrinter {
+  ~RestorePrinter() {
+    Printer()->SetOutputFile("");
+    Printer()->SetOrientation(poPortrait);
+    Printer()->SetPaperSize(psA4);
+  }
+};
+
 // The width and height of the first page of a PDF file, in points.
 std::pair<double, double> first_page_size(const std::string& pdf) {
   std::smatch m;
@@ -93,15 +103,10 @@
 // 打印设置 is a page and printer set-up whose choice the next 打印 uses;
 // 取消 keeps the settings as they were.
 TEST_F(Session, ThePrinterSetUpChoosesPaperOrientationAndAPdfFileForTheNextPrint) {
-  struct RestorePrinter {
-    ~RestorePrinter() {
-      Printer()->SetOutputFile("");
-      Printer()->SetOrientation(poPortrait);
-      Printer()->SetPaperSize(psA4);
-    }
-  } restore;
+  RestorePrinter restore;
   place("电源", "1.5 V 干电池", 300, 200);
   const AnsiString pdf = dir + "电路 图.pdf";
+  const AnsiString other = dir + "取消 图.pdf";  // named only in the cancelled set-up
   bool starts_on_a4 = false;
   seam::ModalDriver setup([&](TForm& form) {
     auto& s = dynamic_cast<TPrinterSetupForm&>(form);
@@ -123,15 +128,19 @@
     shows_choice = s.PaperBox->ItemIndex == 2 && s.LandscapeButton->Checked && s.PrinterBox->ItemIndex == s.PdfItem() &&
                    NativePath(AnsiString(s.FileEdit->Text)) == NativePath(pdf);
     s.PaperBox->ItemIndex = 1;
+    s.PortraitButton->Checked = true;
+    s.FileEdit->Text = other;
     s.CancelButton->Click();
   });
   choose({"文件(&F)", "打印设置"});
   EXPECT_TRUE(shows_choice);
   EXPECT_EQ(Printer()->PaperSize(), psA5);
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
 
   dialogs.Confirm();
   choose({"文件(&F)", "打印"});
   ASSERT_TRUE(FileExists(pdf)) << shown_texts();
+  EXPECT_FALSE(FileExists(other));
   const std::string bytes = ReadFileBytes(pdf);
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   const auto [width, height] = first_page_size(bytes);
@@ -140,13 +149,56 @@
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
 }
 
+// Each set-up holds for the print after it, whatever the one before it
+// chose: from row to row either the paper or the orientation changes.
+TEST_F(Session, EachPrinterSetUpGivesItsPageToThePrintAfterIt) {
+  RestorePrinter restore;
+  place("电源", "1.5 V 干电池", 300, 200);
+  struct Case {
+    const char* file;
+    int row;  // of the set-up's paper box
+    TPaperSize paper;
+    bool landscape;
+    double width, height;  // of the page, in points
+  };
+  const Case cases[] = {
+      {"a5 side.pdf", 2, psA5, true, 595.3, 419.5},
+      {"a5 upright.pdf", 2, psA5, false, 419.5, 595.3},
+      {"a4 upright.pdf", 0, psA4, false, 595.3, 841.9},
+      {"a4 side.pdf", 0, psA4, true, 841.9, 595.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const AnsiString pdf = dir + c.file;
+    seam::ModalDriver setup([&](TForm& form) {
+      auto& s = dynamic_cast<TPrinterSetupForm&>(form);
+      s.PaperBox->ItemIndex = c.row;
+      (c.landscape ? s.LandscapeButton : s.PortraitButton)->Checked = true;
+      s.PrinterBox->ItemIndex = s.PdfItem();
+      s.FileEdit->Text = pdf;
+      s.OkButton->Click();
+    });
+    choose({"文件(&F)", "打印设置"});
+    ASSERT_EQ(setup.Count(), 1);
+    EXPECT_EQ(Printer()->PaperSize(), c.paper);
+    EXPECT_EQ(Printer()->Orientation(), c.landscape ? poLandscape : poPortrait);
+
+    dialogs.Confirm();
+    choose({"文件(&F)", "打印"});
+    ASSERT_TRUE(FileExists(pdf)) << shown_texts();
+    const auto [width, height] = first_page_size(ReadFileBytes(pdf));
+    EXPECT_NEAR(width, c.width, 1.5);
+    EXPECT_NEAR(height, c.height, 1.5);
+    EXPECT_EQ(Printer()->PageWidth() > Printer()->PageHeight(), c.landscape);
+  }
+  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+}
+
 // On a page on its side, too short for the canvas at the page's width, the
 // whole canvas is printed as tall as the page: a part at the canvas's
 // bottom edge is on the page, where the canvas has it.
 TEST_F(Session, APageOnItsSideShowsTheCanvasDownToItsBottomEdge) {
-  struct RestorePrinter {
-    ~RestorePrinter() { Printer()->SetOrientation(poPortrait); }
-  } restore;
+  RestorePrinter restore;
   Printer()->SetOrientation(poLandscape);
   const TBitmap& canvas = *f->Image1->Picture->Bitmap;
   const int x = 300, y = canvas.Height() - 12;
